The library index runs a page's statement list as one transaction, all or nothing, but the tests hardly touch how that transaction ends. Nothing here sends a COMMIT, ROLLBACK or SAVEPOINT inside a list, lets a conflict clause or trigger roll back by itself, or makes the commit fail on a deferred foreign key. A mistake there would leave half a list saved in someone's library. Please cover these cases, along with a transaction left open by a single query and ordinary SQL that merely contains words like BEGIN and END. The program itself should stay as it is.

The promise at stake is that a statement list either takes effect whole or leaves nothing. The present cases in `AFailedTransactionLeavesNothing` approach it from one side: a statement fails, the command rolls back, and `SELECT count(*) FROM t` gives `[[0]]`. In the entries around the "Multiple statements provided" case, the transaction is still the command's own when the failure arrives. The harder situation is SQL that ends the transaction itself, or an ending that fails.

The interface of `library_index` is explicit about the first part. `is_transaction_control` is true when the first word, after white space and comments, is BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT or RELEASE, and `execute_library_transaction` refuses a list holding such a statement before anything runs. The opening comment of the test file says that only the last test calls `library_index` directly, for JSON text. So the word rule has no direct check here, and I want one both at that level and through the command.

Take the list INSERT 1, COMMIT, INSERT 2. If the refusal were lost, SQLite would save row 1 at the COMMIT, and the second INSERT would then run outside any transaction. The present lines don't send this list, so such a regression would go unseen. With the new test the answer has to be a rejection and the count has to be `[[0]]`, whichever place in the list the control statement takes.

Position matters, so I put the control statement first, in the middle and last. A leading SAVEPOINT is the most deceptive variant: SQLite would accept it inside a transaction, both inserts would succeed, and the list would answer null. The count alone wouldn't say when the refusal happens, since a rollback also gives 0. For that I place an INSERT into a table called `missing` ahead of the control statement. If the list had started to run, the sentence would name `missing`, so the test requires that it doesn't.

I don't know the exact wording of the refusal, and I don't want to guess it. The checks therefore ask for a rejection and for the state of the table, and leave the sentence open with a comment that says so. `PageSqlReachesNoOtherFile` already works in this spirit, because it checks a prefix and leaves the rest of the wording alone.

Being too strict would be a fault as well. A trigger body stands between BEGIN and END, a CASE expression closes with END, and a comment or a text value may contain COMMIT. A check that searched the whole text for those words would refuse legitimate schema work. One list therefore creates a trigger and inserts through it, with a commented COMMIT and the text 'ROLLBACK' in the same statement, and the log table must hold `[["ROLLBACK"], ["kept"]]` afterwards.

SQL can also end a transaction without any control word in front. `INSERT OR ROLLBACK` undoes the whole transaction when it meets a conflict, and `RAISE(ROLLBACK, ...)` in a trigger does the same. After either one the connection is back in autocommit mode, so if the command went on to the next statement, that statement would be saved on its own. That is why both lists have a further INSERT after the failing one.

With values: the table has a UNIQUE column, and the list inserts 1, then does `INSERT OR ROLLBACK` of 1, then inserts 5. The second statement fails with "UNIQUE constraint failed: t.v" and SQLite drops row 1. If the list stopped there, the count would be 0, which is what the new case expects. If it didn't stop, 5 would remain and the count would be 1. The present entries contain nothing that separates these two behaviours.

`INSERT OR FAIL` is the opposite hazard. For the values 1, 2, 1 it keeps the first two rows although the statement fails, so only the command's rollback removes them. It fits the same table of cases, with the same UNIQUE sentence and the same count. I also add `INSERT INTO t VALUES (1); COMMIT` as one text. Its first word is INSERT, so the word rule doesn't catch it, and the single-statement rule has to answer "Multiple statements provided".

Then there is the commit that fails. With a reference declared DEFERRABLE INITIALLY DEFERRED, SQLite accepts a tag for an item that doesn't exist and complains only at COMMIT, and the transaction stays open after that failure. I expect the command to answer "Library index: FOREIGN KEY constraint failed", since it passes on the database's text, and to leave neither the item nor the tag. The good side needs a check too: a tag inserted before its item in one list must pass, because that is the purpose of deferral.

A single query is a separate path, where one connection serves one call and nothing should outlive it. If `BEGIN IMMEDIATE` sent as a query left its connection open, the next write would meet a locked database. The interface doesn't say whether the query itself is refused, so I leave its answer unchecked and require that the write straight after it succeeds. Four ways of opening a transaction followed by one insert each must give the rows 1 to 4.

Most of these lists have no parameters, and writing `[sql, []]` by hand many times would bury the SQL. `PageSqlReachesNoOtherFile` already explains why `json::array` is needed there: plain braces would make an object out of the pair. I move that construction and its explanation into a fixture helper, `plain_transaction`, and let the file test use it. The JSON sent there remains `[[sql, []]]`, so its checks mean what they meant before. Lists with parameters keep using `transaction` with raw JSON, because there the spelling of the values matters.

The test of repeated texts also deserves one control statement. It sends the same INSERT several times in a list, and a COMMIT between two runs would save row 9 if it got through. Its closing count of `[[3]]` then covers that row too, so the comment above the count has to mention it. I considered folding all of this into one large table, but a refusal, a self-made rollback and a failed commit need different schemas and expectations, so separate tests will point to the fault more precisely.

The direct check of `is_transaction_control` is a plain table of texts and answers. It includes lower case, since SQLite keywords ignore case, along with line and block comments in front, and the empty text. It also has `BEGINNING`, which merely starts with a control word. I avoid texts whose treatment the interface doesn't settle, such as a leading semicolon. The opening comment has to change as well, because two tests now call `library_index` directly. All the expectations rest on the documented contract and on SQLite's own rules, so no program code should need to change.

@@ -4,16 +4,20 @@
  * compare the value or the rejection sentence. Errors about the SQL or the database start with
  * "Library index: ", while those about parameter shapes, file bytes and the index folder don't.
  * The database is created by the first call that passes the argument checks, so a test that needs
- * it absent must look before then. One test holds the write lock from a forked process, and the
- * last also calls library_index directly to compare its JSON text with nlohmann's dump.
+ * it absent must look before then. A list's transaction belongs to the command, so several tests
+ * try to end it from the SQL, or make its commit fail, and then look at the rows that are left.
+ * One test holds the write lock from a forked process. Two call library_index directly: one for
+ * the words that control a transaction, and the last to compare its JSON text with nlohmann's dump.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "library/library_index.h"
 #include "shell/dispatcher.h"
@@ -35,6 +39,14 @@
     Answer query(const std::string& statement) { return call("query_library_database", R"~({"statement":)~" + statement + "}"); }
     Answer transaction(const std::string& statements) {
         return call("execute_library_transaction", R"~({"statements":)~" + statements + "}");
+    }
+    // Runs a list of statements that take no parameters. json::array keeps each one in the form
+    // [sql, []]. With plain braces, nlohmann would take the pair, which starts with a string, for
+    // an object with the SQL as its key.
+    Answer plain_transaction(const std::vector<std::string>& statements) {
+        json list = json::array();
+        for (const auto& sql : statements) list.push_back(json::array({sql, json::array()}));
+        return transaction(list.dump());
     }
     json rows(const std::string& sql) {
         Answer a = query(json{{"sql", sql}, {"params", json::array()}}.dump());
@@ -158,6 +170,8 @@
         {R"~({"sql": "SELECT :one", "params": [1]})~", nullptr},
         {R"~({"sql": "SELECT 1; SELECT 2", "params": []})~", "Library index: Multiple statements provided"},
         {R"~({"sql": "SELECT 1; garbage", "params": []})~", "Library index: Multiple statements provided"},
+        {R"~({"sql": "SELECT 1; COMMIT", "params": []})~", "Library index: Multiple statements provided"},
+        {R"~({"sql": "SELECT 1; /* then */ ROLLBACK;", "params": []})~", "Library index: Multiple statements provided"},
         {R"~({"sql": "SELECT ?", "params": []})~",
          "Library index: Wrong number of parameters passed to query. Got 0, needed 1"},
         {R"~({"sql": "SELECT 1", "params": [5]})~",
@@ -213,6 +227,20 @@
     // transaction.
     expect_value(query(R"~(["UPDATE t SET v = 2", []])~"), json::array());
     EXPECT_EQ(rows("SELECT v FROM t"), json::parse("[[2]]"));
+}
+
+TEST_F(LibraryIndexTest, ATransactionOpenedByAQueryEndsWithItsCall) {
+    expect_value(plain_transaction({"CREATE TABLE t (v)"}), nullptr);
+    int n = 0;
+    for (const char* sql : {"BEGIN", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE", "SAVEPOINT s"}) {
+        SCOPED_TRACE(sql);
+        // What the query itself answers is left open. What counts is that no lock outlives the
+        // call: with one left behind, the write below would wait and then find the database locked.
+        query(json::array({sql, json::array()}).dump());
+        ++n;
+        expect_value(plain_transaction({"INSERT INTO t VALUES (" + std::to_string(n) + ")"}), nullptr);
+    }
+    EXPECT_EQ(rows("SELECT v FROM t ORDER BY v"), json::parse("[[1], [2], [3], [4]]"));
 }
 
 TEST_F(LibraryIndexTest, AFailedTransactionLeavesNothing) {
@@ -238,6 +266,19 @@
          "Library index: Wrong number of parameters passed to query. Got 0, needed 1"},
         {R"~([["INSERT INTO t VALUES (1)", []], ["SELECT 1; SELECT 2", []]])~",
          "Library index: Multiple statements provided"},
+        // The first word is INSERT, so it is the rule of one statement per text that keeps this
+        // COMMIT out.
+        {R"~([["INSERT INTO t VALUES (1); COMMIT", []], ["INSERT INTO t VALUES (2)", []]])~",
+         "Library index: Multiple statements provided"},
+        // OR FAIL keeps the rows that its statement stored before the conflict, here 1 and 2, so
+        // only the rollback of the whole list removes them.
+        {R"~([["INSERT OR FAIL INTO t VALUES (1), (2), (1)", []]])~",
+         "Library index: UNIQUE constraint failed: t.v"},
+        // OR ROLLBACK ends the transaction by itself. If the list went on after it, the 5 would be
+        // stored outside any transaction and stay.
+        {R"~([["INSERT INTO t VALUES (1)", []], ["INSERT OR ROLLBACK INTO t VALUES (1)", []],
+             ["INSERT INTO t VALUES (5)", []]])~",
+         "Library index: UNIQUE constraint failed: t.v"},
         {R"~([["INSERT INTO t VALUES (1)", []], ["INSERT INTO t VALUES (?)", [[2]]]])~",
          "SQL parameters must be single values."},
     };
@@ -280,8 +321,12 @@
     // bound, its 0 would fill the gap and the insert would succeed.
     expect_rejection(transaction(R"~([["INSERT INTO t VALUES (?, ?, ?)", [7, "d", 0]], ["INSERT INTO t VALUES (?, ?, ?)", [8, "e"]]])~"),
                      "Library index: Wrong number of parameters passed to query. Got 2, needed 3");
+    // A COMMIT between two runs of one text would save row 9 if it were let through.
+    Answer committed = transaction(R"~([["INSERT INTO t VALUES (?, ?, ?)", [9, "f", 0]], ["COMMIT", []],
+                                        ["INSERT INTO t VALUES (?, ?, ?)", [10, "g", 0]]])~");
+    EXPECT_EQ(committed.form, Answer::Form::Rejection) << committed.value.dump();
     // The three rows of the first transaction. Rows 4, 6 and 7 were each inserted before a failure
-    // and undone with it.
+    // and undone with it, and the list with rows 9 and 10 was refused whole.
     EXPECT_EQ(rows("SELECT count(*) FROM t"), json::parse("[[3]]"));
 }
 
@@ -300,6 +345,91 @@
     expect_value(transaction(R"~([["DELETE FROM item_tags WHERE item_id = 'a'", []], ["DELETE FROM items WHERE id = 'a'", []]])~"),
                  nullptr);
     EXPECT_EQ(rows("SELECT count(*) FROM items"), json::parse("[[0]]"));
+}
+
+TEST_F(LibraryIndexTest, ADeferredForeignKeyIsCheckedAtTheCommit) {
+    const char* counts = "SELECT (SELECT count(*) FROM items), (SELECT count(*) FROM item_tags)";
+    expect_value(plain_transaction({
+                     "CREATE TABLE items (id TEXT PRIMARY KEY)",
+                     "CREATE TABLE item_tags (item_id TEXT REFERENCES items (id) DEFERRABLE INITIALLY DEFERRED, tag TEXT)",
+                 }),
+                 nullptr);
+    // The tag comes before its item, which is fine as long as the item is there at the end.
+    expect_value(plain_transaction({"INSERT INTO item_tags VALUES ('a', 'x')", "INSERT INTO items VALUES ('a')"}),
+                 nullptr);
+    EXPECT_EQ(rows(counts), json::parse("[[1, 1]]"));
+    // Both statements succeed here and the commit itself fails. SQLite leaves the transaction open
+    // after that, so it still has to be undone.
+    expect_rejection(plain_transaction({"INSERT INTO items VALUES ('b')", "INSERT INTO item_tags VALUES ('c', 'y')"}),
+                     "Library index: FOREIGN KEY constraint failed");
+    EXPECT_EQ(rows(counts), json::parse("[[1, 1]]"));
+    // The failed commit doesn't stand in the way of the next list.
+    expect_value(plain_transaction({"INSERT INTO items VALUES ('b')", "INSERT INTO item_tags VALUES ('b', 'y')"}),
+                 nullptr);
+    EXPECT_EQ(rows(counts), json::parse("[[2, 2]]"));
+}
+
+TEST_F(LibraryIndexTest, TransactionControlInAListRefusesItBeforeAnythingRuns) {
+    expect_value(plain_transaction({"CREATE TABLE t (v)"}), nullptr);
+    const std::string first = "INSERT INTO t VALUES (1)";
+    const std::string second = "INSERT INTO t VALUES (2)";
+    for (const char* control : {"BEGIN", "COMMIT", "END TRANSACTION", "ROLLBACK", "SAVEPOINT s", "RELEASE s",
+                                "  commit;", "-- done\n/* now */ COMMIT"}) {
+        // Let through, a COMMIT in the middle would save the first row, and a SAVEPOINT at the
+        // start would let the whole list pass.
+        const std::vector<std::string> lists[] = {
+            {control, first, second},
+            {first, control, second},
+            {first, second, control},
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(json(list).dump());
+            Answer a = plain_transaction(list);
+            // The wording of the refusal is left open.
+            EXPECT_EQ(a.form, Answer::Form::Rejection) << a.value.dump();
+            EXPECT_EQ(rows("SELECT count(*) FROM t"), json::parse("[[0]]"));
+        }
+        // The first statement would fail if it ran, and the sentence would then name its table.
+        SCOPED_TRACE(control);
+        Answer unrun = plain_transaction({"INSERT INTO missing VALUES (1)", control});
+        EXPECT_EQ(unrun.form, Answer::Form::Rejection) << unrun.value.dump();
+        EXPECT_EQ(unrun.rejection.find("missing"), std::string::npos) << unrun.rejection;
+    }
+    // The same inserts pass once nothing in the list controls the transaction.
+    expect_value(plain_transaction({first, second}), nullptr);
+    EXPECT_EQ(rows("SELECT v FROM t ORDER BY v"), json::parse("[[1], [2]]"));
+}
+
+TEST_F(LibraryIndexTest, ControlWordsInsideAStatementAreOrdinarySql) {
+    // A trigger has its body between BEGIN and END, a CASE closes with END, and comments and text
+    // values may hold any word. None of this touches the transaction.
+    expect_value(plain_transaction({
+                     "CREATE TABLE t (v)",
+                     "CREATE TABLE log (entry)",
+                     "CREATE TRIGGER note AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.v); END",
+                     "-- COMMIT\nINSERT INTO t VALUES ('ROLLBACK')",
+                     "INSERT INTO t VALUES (CASE WHEN 1 THEN 'kept' ELSE 'lost' END)",
+                 }),
+                 nullptr);
+    // Read from the log, so the trigger is known to have been created whole and to have run.
+    EXPECT_EQ(rows("SELECT entry FROM log ORDER BY rowid"), json::parse(R"~([["ROLLBACK"], ["kept"]])~"));
+}
+
+TEST_F(LibraryIndexTest, ATriggerThatRollsBackStopsTheList) {
+    expect_value(plain_transaction({
+                     "CREATE TABLE t (v)",
+                     "CREATE TRIGGER guard BEFORE INSERT ON t WHEN new.v < 0 "
+                     "BEGIN SELECT RAISE(ROLLBACK, 'no negative values'); END",
+                 }),
+                 nullptr);
+    // The trigger undoes the 1 and ends the transaction at the second statement. The 2 must not
+    // run after that, since it would be saved on its own.
+    expect_rejection(plain_transaction({"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (-1)",
+                                        "INSERT INTO t VALUES (2)"}),
+                     "Library index: no negative values");
+    EXPECT_EQ(rows("SELECT count(*) FROM t"), json::parse("[[0]]"));
+    expect_value(plain_transaction({"INSERT INTO t VALUES (3)"}), nullptr);
+    EXPECT_EQ(rows("SELECT v FROM t"), json::parse("[[3]]"));
 }
 
 TEST_F(LibraryIndexTest, PageSqlReachesNoOtherFile) {
@@ -317,9 +447,7 @@
     expect_value(transaction("[]"), nullptr);
     for (const auto& sql : statements) {
         SCOPED_TRACE(sql);
-        // json::array keeps the form [[sql, []]]. With plain braces, nlohmann would take the inner
-        // pair, which starts with a string, for an object with the SQL as its key.
-        Answer t = transaction(json::array({json::array({sql, json::array()})}).dump());
+        Answer t = plain_transaction({sql});
         ASSERT_EQ(t.form, Answer::Form::Rejection);
         // rfind from position 0 can match at the start alone, so this is a prefix test that leaves
         // the wording after it open.
@@ -328,6 +456,41 @@
         ASSERT_EQ(q.form, Answer::Form::Rejection);
         EXPECT_EQ(q.rejection.rfind("Library index: ", 0), 0u) << q.rejection;
         EXPECT_FALSE(fs::exists(outside));
+    }
+}
+
+TEST_F(LibraryIndexTest, TransactionControlIsToldByTheFirstWord) {
+    // White space and comments in front don't count, and neither does anything after the first
+    // word. Keywords are matched without regard to case, as SQLite reads them.
+    struct Case {
+        const char* sql;
+        bool control;
+    } cases[] = {
+        {"BEGIN", true},
+        {"BEGIN IMMEDIATE", true},
+        {"commit", true},
+        {"End;", true},
+        {"ROLLBACK TO s", true},
+        {"SAVEPOINT s", true},
+        {"RELEASE SAVEPOINT s", true},
+        {" \t\r\n COMMIT", true},
+        {"-- one\n-- two\nCOMMIT", true},
+        {"/* one */ /* two\n */ COMMIT", true},
+        {"", false},
+        {"  \n", false},
+        {"-- COMMIT", false},
+        {"/* COMMIT */", false},
+        {"-- COMMIT\nSELECT 1", false},
+        {"/* COMMIT */ SELECT 1", false},
+        {"SELECT 'COMMIT'", false},
+        {"REPLACE INTO t VALUES (1)", false},
+        {"CREATE TRIGGER note AFTER INSERT ON t BEGIN SELECT 1; END", false},
+        // Starts with a control word but is a longer one.
+        {"BEGINNING", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(library_index::is_transaction_control(c.sql), c.control);
     }
 }
 
